Fix Form25 overwriting newer hall settings. If the stored settings change while the window is open, for example because another staff member saves theirs, pressing "Tamam" still sends the flags and point limits the window loaded earlier. This silently reverts the other change, even for items the user never altered. "Tamam" should apply only what differs from the values the window loaded, and send the other items as they are currently stored. If no settings are stored at that moment, it should send what the window shows, as today. The controls on screen need not refresh while the window is open.

ayarlar reads Module1::state().salonayarlari, puts the flags into Check1 and the two limits into Text1, and keeps no record of what it loaded. When "Tamam" is pressed, Command1_Click builds the outgoing message entirely from the controls: every isChecked() value and both limit texts. The message always carries the complete set of items, so an item the user never looked at is sent just as firmly as one that was deliberately changed.

That is harmless only while the stored settings stay the same. Form25 is shown from the last ":114", and another one can probably arrive while the window is open, because nothing I know of makes the window block the link. After that, the controls hold old values and the send writes them all back. The cause is that Command1_Click cannot tell a value the user chose from one that was merely loaded.

Take a window that loads flag 0 and flag 3 as allowed and an entry limit of "0". While it is open, the stored settings change so that flag 3 is not allowed and the entry limit is "500". The user unticks flag 0 and presses "Tamam". Under the present lines the message has flag 0 off, flag 3 on and entry limit 0, so two foreign changes are lost. Under the new lines flag 0 differs from its loaded value and goes out as off, while flag 3 and the limit match theirs and go out as off and 500.

One alternative is to call ayarlar again whenever the settings change, but that would discard what the user is in the middle of entering, and the window is meant to keep those changes while it stays shown. Refusing to send when the stored text has changed would protect the other change, but would make the user start over. Comparing each control with its loaded value keeps both sets of changes. If both people changed the same item, the user pressing "Tamam" wins, as happens now.

The loaded value has to live somewhere, and the class declaration stays as it is. A variable at file scope would be shared by any two Form25 objects, and the constructor is public, so I prefer a dynamic property on each control. It belongs to the window that loaded it, and it is absent until ayarlar has run. An absent property counts as changed, so a window that is filled in and submitted without loading first still sends exactly what it shows. QLineEdit has its own modified flag, but setText resets it and QCheckBox has no counterpart, so one comparison for both kinds is simpler.

Two details need care. Command1_Click replaces an empty limit with "0" before sending, so a limit that was loaded empty would look edited afterwards. For that reason ayarlar records "0" as the loaded value in that case. The other detail is an empty salonayarlari at the moment of the click: parsing it yields no allowed flags and zero limits, and taking those as current would switch off everything the user left alone. With nothing stored, the controls' own values are therefore sent.

The comparison is by value, not by action. Ticking a box and unticking it again counts as leaving it alone, and so does clearing a limit that was loaded as "0". I think that is the right reading, since the user ends where the window started. The controls are not refreshed to show the newer values, so for an untouched item the message can differ from the screen; the window hides right after sending. The connection check still comes first, so a skipped send leaves the entries and their loaded values in place for another try, and the later try reads the settings stored by then.

A test should show the window, replace salonayarlari, change one flag and call Command1_Click(0), then check that the message combines that flag with the new stored values. The same should be done for one limit, with the other left alone. Further cases are salonayarlari emptied after loading, which must send the controls as shown, and unchanged stored settings, where the message must equal the one sent today.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using forms::px;
 
@@ -23,6 +24,17 @@
 {
 // Holds the single Form25. Being a QPointer, it reads as null once the window is destroyed.
 QPointer<Form25> theWindow;
+
+// Dynamic property of a control: the value ayarlar last loaded into it, absent until then.
+constexpr char yuklenenDeger[] = "yuklenenDeger";
+
+// Whether a control's present value is still the one it was loaded with. False for a control that
+// was never loaded.
+bool dokunulmamis(const QObject* kontrol, const QVariant& deger)
+{
+    const QVariant yuklenen = kontrol->property(yuklenenDeger);
+    return yuklenen.isValid() && yuklenen == deger;
+}
 } // namespace
 
 Form25* Form25::instance(bool create)
@@ -77,10 +89,18 @@
 {
     const moderation::SalonAyarlari a =
         moderation::salonAyarlariOku(Module1::state().salonayarlari);
-    for (int i = 0; i < moderation::salonAyarBayraklari; ++i)
-        Check1[size_t(i)]->setChecked(a.izin[size_t(i)]);
+    // Each control keeps the value it was loaded with, so that Command1_Click can tell what the
+    // user changed.
+    for (int i = 0; i < moderation::salonAyarBayraklari; ++i) {
+        const bool izinli = a.izin[size_t(i)];
+        Check1[size_t(i)]->setChecked(izinli);
+        Check1[size_t(i)]->setProperty(yuklenenDeger, izinli);
+    }
     Text1[0]->setText(a.girisSiniri);
     Text1[1]->setText(a.konusmaSiniri);
+    // An empty limit is kept as the "0" that Command1_Click puts in its place.
+    for (QLineEdit* t : Text1)
+        t->setProperty(yuklenenDeger, t->text().isEmpty() ? QStringLiteral("0") : t->text());
     if (QWidget* lobi = forms::lobi()) setWindowIcon(lobi->windowIcon());
     forms::lobiRengi(this);
 }
@@ -98,10 +118,23 @@
         if (t->text().isEmpty()) t->setText(QStringLiteral("0"));
     // Without a connection the window stays open with its entries, so the user can try again.
     if (!moderation::ui::baglantiVar()) return;
-    std::array<bool, moderation::salonAyarBayraklari> izin{};
-    for (int i = 0; i < moderation::salonAyarBayraklari; ++i)
-        izin[size_t(i)] = Check1[size_t(i)]->isChecked();
-    Module1::gonder(moderation::salonAyarMesaji(izin, Text1[0]->text(), Text1[1]->text()));
+    // The message carries every item, so a control the user left alone takes the value stored now:
+    // the one it was loaded with would undo a change that came in while the window was open. With
+    // nothing stored there is no newer value, and the controls' own values go out.
+    const QString& saklanan = Module1::state().salonayarlari;
+    const moderation::SalonAyarlari guncel = moderation::salonAyarlariOku(saklanan);
+    const auto guncelAlinir = [&](const QObject* kontrol, const QVariant& deger) {
+        return !saklanan.isEmpty() && dokunulmamis(kontrol, deger);
+    };
+    std::array<bool, moderation::salonAyarBayraklari> izin = guncel.izin;
+    for (int i = 0; i < moderation::salonAyarBayraklari; ++i) {
+        const bool secili = Check1[size_t(i)]->isChecked();
+        if (!guncelAlinir(Check1[size_t(i)], secili)) izin[size_t(i)] = secili;
+    }
+    std::array<QString, 2> sinirlar{guncel.girisSiniri, guncel.konusmaSiniri};
+    for (size_t i = 0; i < sinirlar.size(); ++i)
+        if (!guncelAlinir(Text1[i], Text1[i]->text())) sinirlar[i] = Text1[i]->text();
+    Module1::gonder(moderation::salonAyarMesaji(izin, sinirlar[0], sinirlar[1]));
     hide();
 }
 
